The menu accepts mistyped answers as if they were meant. An unlisted unit such as "kb" silently counts as bytes, so the size comes out 1024 times too small or worse. Text that is not a number, such as "12a", sets the size or the number of files to 0, and so does an empty answer at the size prompt. Such a mistype should leave the setting as it was, with a message on the console and a failure record in the log, and bring the menu back. An empty size should quietly keep the old size. Valid answers must work as before.

The size dialogue first asks for a unit and turns it into an exponent with unitExponent. That function compares the answer with the exact upper-case texts in kUnits and returns 0 when none of them matches. But 0 is also the exponent of "B", so the caller cannot tell a deliberate "B" from an answer that names no unit at all. Both are treated as bytes, and nothing on the screen says that the unit was not understood.

The numbers have the same flaw in another form. parseMenuNumber gives 0 for invalid text, which is also what it gives for a typed "0". askSize uses that result directly, and the branch for choice "3" stores it in settings.num as soon as the answer is not empty. A single stray letter therefore replaces a good setting with 0.

There is also an inconsistency about empty answers. An empty unit keeps the old size, and an empty count keeps the old count, because both are tested before anything is stored. The size prompt has no such test, so pressing Enter there after choosing a unit goes through parseMenuNumber and yields 0. Someone who changes their mind halfway through the dialogue loses the size they had.

Take the default size of 10485760 and the answers "2", "kb", "512". Today exp is 0 and coe stays 1, so the size becomes 512 bytes, where the user most likely wanted 524288. With the change, the unit is refused with "kb は対応していない単位です", the log gets the failure "unknown unit: kb", and the size is still 10485760 when the menu returns.

For the count, take the default of 10 and the answers "3" and "1O", with a letter O instead of a zero. Today settings.num becomes 0. With the change, the console shows "1O は数値ではありません", the log gets "not a number: 1O", and settings.num is still 10. A typed "0" is a valid number and still sets the count to 0, so the two cases finally differ.

The obvious alternative is to make parseMenuNumber itself report invalid text. Its contract in the header says that invalid text gives 0, however, and both a unit test and a fuzz target call it directly, so I leave its results alone. The dialogues ask a small local predicate, isNumber, before they trust the value. It accepts one optional sign followed by at least one ASCII digit and nothing else, which is the grammar that parseMenuNumber documents.

The predicate looks at the whole text instead of reusing the digit reader, and there is a reason for that. parseMenuNumber documents that invalid text whose leading digits already exceed 64 bits gives the nearest limit, not 0. A test for a zero result would therefore miss twenty nines followed by a letter, while isNumber refuses that answer because of the letter. Twenty nines alone are a number, so they still give the nearest limit as they do today.

For the unit I change unitExponent to return std::optional<int>, so that "no such unit" is no longer an exponent. I considered accepting lower-case spellings instead, but that would only cover "kb" and its kin, and "KiB" or "K" would still end up as bytes. Refusing whatever is not listed closes the whole case, and the prompt already shows the five accepted texts.

Both number prompts need the same three-way result: no input at all, nothing usable, or a value. I put that into askNumber, which returns false only when no answer could be read, as ask does, and hands the value back through an optional. An empty answer and a refused one both leave the optional empty, and only the refused one prints a message and writes a record. askSize and the count branch then store a value only when there is one. This also gives the size prompt the missing treatment of an empty answer.

A refusal returns true from askSize, because false means that the input ended or an interruption came, and the menu would then close. The user sees the message, then the menu again with the old value. I prefer this to asking the same question in a loop, since an empty unit already falls back to the menu, and the user can then choose something else.

One consequence matters for input that comes from a pipe. After an unknown unit the size prompt is not shown, so the line that would have been the size is read as the next menu choice. That seems right to me, because a number without a known unit means nothing, but it is a visible difference. It still has to be checked whether an existing test relies on "kb" counting as bytes or on invalid text becoming 0 in the menu; such an expectation would describe exactly the behaviour that is wrong here.

Tests can drive runMenuFrom with prepared input and look at the console text and the settings record of the next round. They should pin down that "kb", "12a", a lone "-" and an empty size each leave the size unchanged, and that only the empty size does so without a message. They should also cover "1O" and a number with a leading space for the count, and confirm that "KB" with "512" still gives 524288 and that "0" is still accepted. The existing checks of parseMenuNumber stay valid, since that function keeps its results.

@@ -2,9 +2,12 @@
  * Runs a loop that shows the current settings, reads a choice and either changes a setting or
  * starts the generator. The dialogues return false when no answer could be read, and the loop then
  * asks noAnswer which ending that was. The settings live in the loop's own copy, so a change lasts
- * from one round to the next but does not reach the caller.
+ * from one round to the next but does not reach the caller. An answer that is no listed unit or no
+ * number is refused with a message and a failure record, and the setting stays as it was.
  */
 #include "menu.h"
+
+#include <optional>
 
 #include "digits.h"
 #include "file_generator.h"
@@ -19,13 +22,20 @@
 };
 constexpr Unit kUnits[] = {{"B", 0}, {"KB", 1}, {"MB", 2}, {"GB", 3}, {"TB", 4}};
 
-// Matches the exact upper-case text; an unlisted unit such as "kb" gets exponent 0 and so counts
-// as bytes.
-int unitExponent(const std::string& unit) {
+// Matches the exact upper-case text; an unlisted unit such as "kb" has no exponent, so that it
+// cannot pass for bytes.
+std::optional<int> unitExponent(const std::string& unit) {
   for (const Unit& u : kUnits) {
     if (unit == u.text) return u.exp;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the whole text is an optional sign and ASCII digits. parseMenuNumber gives 0 for "0" and
+// for most text that is no number alike, so the dialogues ask here first.
+bool isNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void showMenu(Console& console, const Settings& s) {
@@ -59,16 +69,41 @@
   return readLine(d.reader, line);
 }
 
+// Shows the prompt and reads a number; false when the input ended or an
+// interruption came. *number is left without a value when the answer was
+// empty, or when it was no number, which the console and the log are told.
+bool askNumber(Dialogue d, std::string_view prompt, std::optional<std::int64_t>* number) {
+  number->reset();
+  std::string typed;
+  if (!ask(d, prompt, &typed)) return false;
+  if (typed.empty()) return true;
+  if (!isNumber(typed)) {
+    d.console.printNow(typed + " は数値ではありません");
+    d.log.writeFailure("not a number: " + typed);
+    return true;
+  }
+  *number = parseMenuNumber(typed);
+  return true;
+}
+
 // The size dialogue; false when the input ended or an interruption came.
 bool askSize(Dialogue d, std::int64_t* size) {
   std::string unit;
   if (!ask(d, "容量単位を入力してください [B/KB/MB/GB/TB]:", &unit)) return false;
-  // An empty answer keeps the old size, yet returns true so that the menu goes on.
+  // An empty or refused answer, here or below, keeps the old size, yet returns true so that the
+  // menu goes on.
   if (unit.empty()) return true;
-  const int exp = unitExponent(unit);
-  std::string typed;
-  if (!ask(d, "サイズを入力してください:", &typed)) return false;
-  const std::int64_t s = parseMenuNumber(typed);
+  const std::optional<int> listed = unitExponent(unit);
+  if (!listed) {
+    d.console.printNow(unit + " は対応していない単位です");
+    d.log.writeFailure("unknown unit: " + unit);
+    return true;
+  }
+  const int exp = *listed;
+  std::optional<std::int64_t> number;
+  if (!askNumber(d, "サイズを入力してください:", &number)) return false;
+  if (!number) return true;
+  const std::int64_t s = *number;
   std::int64_t coe = 1;
   // At most 1024^4 = 1099511627776 for "TB", so this product cannot overflow; only the one with
   // the typed number can.
@@ -138,8 +173,10 @@
     } else if (choice == "2") {
       if (!askSize(d, &settings.size)) return noAnswer();
     } else if (choice == "3") {
-      if (!ask(d, "作成個数を入力してください:", &typed)) return noAnswer();
-      if (!typed.empty()) settings.num = parseMenuNumber(typed);
+      std::optional<std::int64_t> number;
+      if (!askNumber(d, "作成個数を入力してください:", &number)) return noAnswer();
+      // Without a value the answer was empty or refused, and the old count stays.
+      if (number) settings.num = *number;
     } else if (choice == "0") {
       Outcome run = brimfold(console, log, settings);
       // Returned whole, because it may carry the part-written file; after other endings the menu
